The search result grid tests check which item numbers are filled in after a scroll, but not which row each item ends up in. A grid that filled the right items into the wrong rows would pass that check. Please cover what the rows display after scrolling forward, while the thumb is dragged and after scrolling back. Also check that a selection stays with its item when the list scrolls.

The fixture observes scrolling through `filled`, a `std::vector<long>` holding the item numbers passed to the fill callback. That vector shows which items were requested and in what order, but nothing about the row each one landed in. `RecordingGridRows::Fill` also writes the item number as text into the first cell it receives, so the grid already holds the missing information. The fixture just has no helper that reads it back.

With 50 items and a scroll to 15, a correct fill appends 15 to 24 to `filled`. If the grid passed the cells of the wrong row along with each number, for example in reverse order, `filled` would still hold the same ten numbers in the same order. The user would see 24 in the top row and 15 in the bottom one. With the texts read from the top row down, the correct grid gives "15" to "24" and the faulty one gives "24" to "15", so the comparison fails. `ShownItems` does this reading with `GetCell` and `GetText`, and it loops up to `GetNumRows`, so it does not hard-code ten rows.

I considered having the callback record the row as well. That callback is shared test support and receives only the context, the item number and the cell pointers, so it would have to be changed outside this fixture to work out the row. It would also still report what was requested, not what the cells hold afterwards. Reading the cells checks the outcome directly, and the static cast to `PWR_CText` is safe because `RecordingGridRows::Build` creates both cells of a row with that type.

The first test continues from position 15 with an `SC_THUMBTRACK` event to 30 and expects the same ten texts, because a dragged thumb should leave the rows alone until it is released. It then scrolls to 0 and expects "0" to "9". The return matters because a forward scroll alone would not reveal rows that keep old text when the list moves up. I leave the texts before the first scroll out of this test, since its subject is what scrolling does to the rows.

The second test covers the selection. At position 15, a click on row 4 selects item 19, and that row shows "19". After a scroll to 30, the same row shows "34", while `GetSelectedItem` must still return 19. If the grid stored the visible row instead of the item, it would return 34 here. The selected item is then above the visible range, which is a legitimate state because `PVariableGrid` keeps its selection as data rows. The test also expects `window.commands` to hold exactly one `kClick`, since scrolling does not change the selection and the click command is sent only for selection changes. I expect both tests to pass against the grid as it is, so no production code should need to change.

@@ -47,6 +47,16 @@
         grid->MouseDown(PWR_CPoint(cell.left + 3, cell.top + 3), MOUSE_LEFT, false, false);
     }
 
+    // The first column's texts from the top visible row down; the fill callback writes the item's
+    // number there.
+    std::vector<std::string> ShownItems() const
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < grid->GetNumRows(); ++row)
+            shown.push_back(static_cast<PWR_CText*>(grid->GetCell(row, 0))->GetText());
+        return shown;
+    }
+
     TestHostWindow window;
     PWR_CSubview* panel = nullptr;
     PSearchResultGrid* grid = nullptr;
@@ -76,6 +86,32 @@
     EXPECT_TRUE(filled.empty()) << "the rows already stand there";
 }
 
+TEST_F(SearchResultGridTest, TheRowsShowTheItemsFromTheScrollPositionDown)
+{
+    MakeGrid(50);
+    const std::vector<std::string> fromFifteen{"15", "16", "17", "18", "19", "20", "21", "22", "23", "24"};
+    grid->VScroll(SC_THUMB, 15);
+    EXPECT_EQ(ShownItems(), fromFifteen);
+    grid->VScroll(SC_THUMBTRACK, 30);
+    EXPECT_EQ(ShownItems(), fromFifteen) << "a dragged thumb leaves the rows as they are";
+    grid->VScroll(SC_THUMB, 0);
+    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(SearchResultGridTest, TheSelectionStaysWithItsItemWhenTheListScrolls)
+{
+    MakeGrid(50);
+    grid->VScroll(SC_THUMB, 15);
+    Click(4);
+    EXPECT_EQ(ShownItems().at(4), "19");
+    EXPECT_EQ(grid->GetSelectedItem(), 19);
+    grid->VScroll(SC_THUMB, 30);
+    // Row 4 now shows item 30 + 4 = 34, and the selected item is above the top row.
+    EXPECT_EQ(ShownItems().at(4), "34");
+    EXPECT_EQ(grid->GetSelectedItem(), 19);
+    EXPECT_EQ(window.commands, std::vector<long>{kClick}) << "scrolling sends no command";
+}
+
 TEST_F(SearchResultGridTest, AClickSelectsTheItemOfItsRowAndSendsTheCommandOnce)
 {
     MakeGrid(50);
